The tests for the results reader check unevenly. The failure-and-skip test looks only at outcomes and messages, so results under the wrong suite or test name would get through. It has no test that fails and then skips, and none that passes right after a failure. The malformed files hold no test that passed before the damage, though that is the file most likely to read as passed. Results that are read should be checked in full, as to number, order and fields, these cases should be covered, and current checks must stay.

The reader hands back a list of `TestResult`, each with a suite, a name, an outcome and a message. The `kResults` test compares all four fields. The failure-and-skip test reads three results and compares only `outcome` and `message` by index. It never looks at `suite` or `name`, so part of what the reader returns goes unchecked there.

That matters because an index alone says little about which test it stands for. The present lines check that `results[0]` is Failed with "first" and that `results[1]` is Failed with "failed". If the reader filed both under the name "Twice", or left `suite` empty, those checks would still hold. The lab runner probably reports by suite and name, so a right outcome under a wrong name is a wrong report.

The cause is plain duplication. The complete comparison is written out inside one test: a local struct, a size check and a loop over four `EXPECT_EQ` lines. The other test would have to repeat all of it, and it settles for a handful of indexed checks instead. I want the complete comparison to be the short way to write such a test.

So I move it into a function, `expectResults`, which takes the XML and the expected list. It reads the text, requires success, requires equal sizes and then compares the four fields of each entry. The `kResults` test keeps its table of four entries exactly as it is, and only what surrounds the table changes. The literal `4u` gives way to `expected.size()`, which is 4 for that table, so the size check loses nothing.

I consider using `TestResult` itself for the expected entries, since it has the same four fields. It gives `outcome` a default initializer, however, and a struct with one is an aggregate only from C++14 on. I do not know from these lines which standard the build uses. A small `Expected` struct with the fields the test already declares locally avoids the question, and each entry states its outcome.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. That is fine as long as the call is the last thing a test does, and in both tests it is. A failed size check therefore stops before the loop, and `expected[i]` stays in range. I also trace by the expected test's name instead of the bare index, because "SkipThenFail" tells me more in a failure report than 1 does.

Next come the missing orders. "SkipThenFail" has a skip followed by a failure, and nothing has the reverse. A reader that let the last element decide would pass "SkipThenFail" and still turn a failed test into a skipped one. The header promises the message of the first failure or of the skip, and the test's own name says that a failure outweighs a skip. A "FailThenSkip" entry with the messages "broke" and "too late" must therefore read as Failed with "broke".

The second missing order is a pass directly after a failure. If the reader reused one record between testcases, "first" could leak from "Twice" into the next one. "SkipThenFail" cannot reveal that, because it has a failure and a message of its own. I put a passing test right after "Twice" and expect Passed with an empty message. "NoReason" stays right after "SkipThenFail", so its empty message still guards against a leftover "failed".

To take the whole input through: the present XML holds "Twice", "SkipThenFail" and "NoReason", and the present lines compare six values, the outcome and message of each. The new XML gives five results in document order: "Twice" Failed "first", "Passes" Passed "", "SkipThenFail" Failed "failed", "NoReason" Skipped "", and "FailThenSkip" Failed "broke". With suite "S" and the name checked on each, that makes twenty compared values, and the six from before are among them.

The malformed files have a different weakness. The cases at the end of the table are `<testsuites><![CDATA[x</testsuites>`, `<testsuite></testsuite>` and the empty text, and none of them holds a test that ran. The dangerous file is one where a good testcase comes first and the damage follows. `TestResult` starts out as Passed, and a reader that gave up quietly after the first testcase would return a list that looks green. The table should hold that shape as well.

I therefore add five cases that put a passing testcase before the damage: a wrong closing tag, an unknown entity, an unquoted attribute, an open CDATA section and a file without `testsuites`. For example, `<testsuite name="S">`, the passing testcase and `</testsuite>` must be refused with "the results end before </testsuites>", the same text that the bare `<testsuite></testsuite>` gives today. I add them beside the existing cases and do not alter those, because the bare forms still show each fault by itself.

The expected texts for these cases are ones I take to be in use already for the same faults, and the loop probably compares only the start of the error, so a position after it would do no harm. I leave out an entity fault inside a `message` attribute: its error text probably names that attribute, but I would be guessing at the wording. I also make no claim about what `results` holds after a refusal, since the header says nothing about it.

The passing testcase appears in both the mixed file and the malformed ones, so it becomes one constant, `kPassingTest`, with the suite "S" that the mixed file uses. It is defined at namespace scope ahead of the tests, so it is initialized before any of them runs. Nothing in the reader has to change. If one of the new checks fails, it points at a departure from what the header already promises.

@@ -12,6 +12,31 @@
 
 using lab::Outcome;
 using lab::TestResult;
+
+// What one test must read as.
+struct Expected {
+    const char* suite;
+    const char* name;
+    Outcome outcome;
+    const char* message;
+};
+
+// Reads `xml`, which must be a whole file, and checks that it holds exactly
+// the `expected` tests, in that order and with every field as given.
+void expectResults(const std::string& xml, const std::vector<Expected>& expected) {
+    std::vector<TestResult> results;
+    std::string error;
+    ASSERT_TRUE(lab::readResultsXml(xml, results, error)) << error;
+    ASSERT_EQ(results.size(), expected.size());
+    // The ASSERT above made the sizes equal, so expected[i] stays in range.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(results[i].suite, expected[i].suite);
+        EXPECT_EQ(results[i].name, expected[i].name);
+        EXPECT_EQ(results[i].outcome, expected[i].outcome);
+        EXPECT_EQ(results[i].message, expected[i].message);
+    }
+}
 
 // As GoogleTest 1.12 writes it, with a test filtered out and a message that
 // holds every entity it writes.
@@ -35,35 +60,21 @@
 </testsuites>
 )";
 
+// A test that passed, to stand before or after what a case is about.
+const std::string kPassingTest =
+    "<testcase name=\"Passes\" status=\"run\" result=\"completed\" classname=\"S\"/>";
+
 // Only four of the five testcases ran, since "Later" has status="notrun", and the results follow
 // document order across both suites. Each message comes from the message attribute, not the CDATA
 // body, with its first "file:line" line removed.
 TEST(ResultsXml, ReadsEachTestThatRanWithItsOutcomeAndMessage) {
-    std::vector<TestResult> results;
-    std::string error;
-    ASSERT_TRUE(lab::readResultsXml(kResults, results, error)) << error;
-    ASSERT_EQ(results.size(), 4u);
-    const struct {
-        const char* suite;
-        const char* name;
-        Outcome outcome;
-        const char* message;
-    } expected[] = {
+    expectResults(kResults, {
         {"Probe", "Passes", Outcome::Passed, ""},
         {"Probe", "Fails", Outcome::Failed,
          "Expected equality of these values:\n  1\n  2\nthe probe's failure"},
         {"Probe", "Skips", Outcome::Skipped, "Windows only: \"a\" <b> & caf\xC3\xA9 A"},
         {"Other/Param", "Case/0", Outcome::Passed, ""},
-    };
-    // The ASSERT above fixed the size at four, so indexing expected[] by i stays in range;
-    // SCOPED_TRACE names the failing entry.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(results[i].suite, expected[i].suite);
-        EXPECT_EQ(results[i].name, expected[i].name);
-        EXPECT_EQ(results[i].outcome, expected[i].outcome);
-        EXPECT_EQ(results[i].message, expected[i].message);
-    }
+    });
 }
 
 // A program that died while writing leaves a file cut short: wherever it is
@@ -95,6 +106,20 @@
         {"a CDATA section left open", "<testsuites><![CDATA[x</testsuites>", "no ]]>"},
         {"no whole file", "<testsuite></testsuite>", "the results end before </testsuites>"},
         {"an empty file", "", "the results end before </testsuites>"},
+        // A test that passed before the damage must not make the file readable.
+        {"a closing tag of another element after a pass",
+         "<testsuites><testsuite name=\"S\">" + kPassingTest + "</testsuites>",
+         "</testsuites> closes <testsuite>"},
+        {"an unknown entity after a pass",
+         "<testsuites><testsuite name=\"S\">" + kPassingTest + "<testcase name=\"a&nbsp;\"/></testsuite></testsuites>",
+         "an unknown entity in name"},
+        {"an unquoted attribute after a pass",
+         "<testsuites><testsuite name=\"S\">" + kPassingTest + "<testcase name=a/></testsuite></testsuites>",
+         "an unquoted attribute"},
+        {"a CDATA section left open after a pass",
+         "<testsuites><testsuite name=\"S\">" + kPassingTest + "<![CDATA[x</testsuite></testsuites>", "no ]]>"},
+        {"no whole file around a pass", "<testsuite name=\"S\">" + kPassingTest + "</testsuite>",
+         "the results end before </testsuites>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,28 +135,28 @@
 // A test that failed shows its first failure, even after a skip; a test
 // that skipped shows its reason.
 TEST(ResultsXml, AFailureOutweighsASkipAndTheFirstMessageIsKept) {
-    // "Twice" keeps its first failure, "SkipThenFail" is failed despite its earlier skip, and
-    // "NoReason" has nothing after its "f:5" line.
+    // "Twice" keeps its first failure, and the pass right after it takes nothing over from it.
+    // "SkipThenFail" is failed despite its earlier skip, and "FailThenSkip" despite its later one.
+    // "NoReason" has nothing after its "f:5" line, which leaves an empty message.
     const std::string xml =
         "<testsuites><testsuite name=\"S\">"
         "<testcase name=\"Twice\" status=\"run\" result=\"completed\" classname=\"S\">"
-        "<failure message=\"f:1&#x0A;first\"/><failure message=\"f:2&#x0A;second\"/></testcase>"
+        "<failure message=\"f:1&#x0A;first\"/><failure message=\"f:2&#x0A;second\"/></testcase>" +
+        kPassingTest +
         "<testcase name=\"SkipThenFail\" status=\"run\" result=\"completed\" classname=\"S\">"
         "<skipped message=\"f:3&#x0A;why\"/><failure message=\"f:4&#x0A;failed\"/></testcase>"
         "<testcase name=\"NoReason\" status=\"run\" result=\"skipped\" classname=\"S\">"
         "<skipped message=\"f:5&#x0A;\"/></testcase>"
+        "<testcase name=\"FailThenSkip\" status=\"run\" result=\"completed\" classname=\"S\">"
+        "<failure message=\"f:6&#x0A;broke\"/><skipped message=\"f:7&#x0A;too late\"/></testcase>"
         "</testsuite></testsuites>";
-    std::vector<TestResult> results;
-    std::string error;
-    ASSERT_TRUE(lab::readResultsXml(xml, results, error)) << error;
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].outcome, Outcome::Failed);
-    EXPECT_EQ(results[0].message, "first");
-    EXPECT_EQ(results[1].outcome, Outcome::Failed);
-    EXPECT_EQ(results[1].message, "failed");
-    EXPECT_EQ(results[2].outcome, Outcome::Skipped);
-    // "f:5&#x0A;" with its location line removed leaves an empty message.
-    EXPECT_EQ(results[2].message, "");
+    expectResults(xml, {
+        {"S", "Twice", Outcome::Failed, "first"},
+        {"S", "Passes", Outcome::Passed, ""},
+        {"S", "SkipThenFail", Outcome::Failed, "failed"},
+        {"S", "NoReason", Outcome::Skipped, ""},
+        {"S", "FailThenSkip", Outcome::Failed, "broke"},
+    });
 }
 
 }  // namespace
